The welcome page does not cope with long translations. A greeting wider than its label is cut off, because it stays on one line. A long information text grows down behind the buttons. Wide captions make Back cover part of Cancel, so the user may miss how to leave the program. The page should make room for such words: the greeting wraps and pushes the information text down, the information text stays above the buttons, in smaller type if necessary, and Cancel and Back do not overlap. With words that already fit, the page should look as it does today.

The page takes its words from the dictionary and then calls layOut, which already accepts that the words decide some of the sizes. It gives m_info the height that heightForWidth reports, and it places Next and Back from the right edge. What it never does is compare the results with each other. Each control is sized or placed on its own, so a long translation can push one control into another.

The greeting has the plainest problem. m_dear is created as a label 300 twips high, and word wrap is switched on only for m_info. A bold greeting that is wider than the label therefore stays on one line and loses its end. Wrapping alone would not cure this, because the second line needs height too. The information text starts at 1800 twips, only 120 twips below the greeting's designed bottom edge at 1680.

The information text has the opposite problem: it grows without a limit. layOut resizes m_info to the full height of its lines and does not look at m_steps.buttonTop(), where the buttons stand. The buttons are created after the labels, so Qt stacks them on top, and the last lines of a long text end up behind them.

The third case is the button row. Cancel stands at the left margin, and Back is placed leftwards from Next, so the two approach each other as the captions grow. Suppose alignNextButton returns 5285, Back is 2400 twips wide and Cancel is 2700. Back then starts at 5285 - 30 - 2400 = 2855, while Cancel ends at 360 + 2700 = 3060. They overlap by 205 twips, and Back hides the end of Cancel because it is created later.

I want to settle the buttons first and the texts second, which reverses the present order in layOut. The room for the information text ends at the uppermost button, and that position is known only after the button widths have been compared. Next and Back keep their calls to alignNextButton and alignBeforeNext with the same margins, so their positions do not change.

When Cancel and Back do not fit side by side, I move Cancel to a row of its own above the others, still at the left margin. Making the captions smaller is not attractive, because SkinnedButton fits its own width to its caption and offers no font size setting. Reducing NextMargin or BackBeforeNext would gain only a few hundred twips and would shift the buttons on this page against the other pages. In the example above, 360 + 2700 + 30 = 3090 is greater than 2855, so Cancel moves up by its own height plus 60 twips. If Next starts at 5585 and Cancel and Back are each 1200 wide, Back starts at 4355 and the sum on the left is 1590, so Cancel stays where it is created.

The comparison uses twipsWidth(), because the buttons keep their geometry in twips and alignNextButton returns its edge in twips as well. Reading pixel positions back from the widgets would add rounding to a decision that can do without it. Only Cancel's height has to be converted, since the button offers no height in twips. For that I use pixelsToTwips, and I include Twips.h directly instead of relying on PageControls.h to bring it in.

For the greeting I switch word wrap on and let the label grow, but never below its designed height. The information text then moves down by exactly the number of pixels that the greeting has grown, which preserves the designed gap without calculating it again. At 96 dpi the greeting is 20 pixels high. If its wrapped lines need 36, it grows by 16, and the information text moves from 120 to 136 pixels. A greeting whose single line fits into 20 pixels grows by 0, so nothing moves. Computing the new top from rounded twips instead could shift the text by a pixel at some screen resolutions.

For the information text I first measure it in its present font, and if it fits, the label gets the same height as today. Only when it is too tall do I reduce the font by half a point at a time and measure again, down to 7 points. Suppose the buttons start at 4800 twips, the text starts at 120 pixels and it needs 230 pixels at 96 dpi. Today the label reaches 350 pixels, although the buttons begin at 320. With a gap of 60 twips above the buttons the room is 316 - 120 = 196 pixels, so the font shrinks until the text fits or reaches the limit. A text still too tall at that size is cut at the gap, so the label stays clear of the buttons; I prefer that to type nobody can read. A scroll area would avoid the cut, but it would put a new kind of control on a page that otherwise consists of plain labels and buttons.

The starting size has to come from QFontInfo and not from QFont::pointSizeF, because the latter returns -1 for a font that was set in pixels. The loop would then never run for such a font. QFontInfo reports the size that is really used in either case. If the font is already at 7 points or less, the loop leaves it alone.

All of this can live in this source file. The two measuring steps need only a QLabel and a number, so they fit into the unnamed namespace beside the margins, and FrmWelcome needs no new member. load() keeps its order, with layOut after the texts. The comment that says Cancel stays at the left margin has to mention the raised position, and the description at the top of the file should say what happens to long words.

A test should set short words and check that the greeting's height, the information text's top edge and Cancel's position equal the designed ones. It should then use a greeting of several lines and check that the information text starts below it. A very long information text must end above the uppermost button, and wide captions must leave the rectangles of Cancel and Back disjoint. The last two cases are worth combining, because the raised Cancel also reduces the room for the text.

@@ -3,10 +3,13 @@
  * Cancel, Back and Next buttons. The constructor only creates the controls. load() first closes
  * any running mail client inside tracedCall, then loads the step labels and the texts, and only
  * then lays out, because the sizes depend on the translated texts. Cancel ends the program as
- * Cancelled, Back returns to the account-type page, and Next shows the sign-up page.
+ * Cancelled, Back returns to the account-type page, and Next shows the sign-up page. Long
+ * translations get room: the greeting wraps, the information text stays above the buttons, in a
+ * smaller font if need be, and Cancel moves to a row of its own when Back would cover it.
  */
 #include "pages/FrmWelcome.h"
 
+#include "Twips.h"
 #include "VinkoButton.h"
 #include "install/MailClientShutdown.h"
 #include "install/TracedCall.h"
@@ -19,7 +22,10 @@
 #include "pages/PageFlow.h"
 #include "pages/Wizard.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
+#include <algorithm>
 
 namespace zrv::setup {
 namespace {
@@ -29,6 +35,43 @@
 constexpr int Margin = 360;
 constexpr int NextMargin = 400;
 constexpr int BackBeforeNext = 30;
+
+// Twips: CancelBeforeBack is the least gap between Cancel and Back on one row, CancelAboveRow is
+// the gap under Cancel when it has a row of its own, and InfoAboveButtons is the least gap between
+// the information text and the uppermost button.
+constexpr int CancelBeforeBack = 30;
+constexpr int CancelAboveRow = 60;
+constexpr int InfoAboveButtons = 60;
+
+// Points: the steps in which the information text shrinks, and the size where that ends.
+constexpr qreal InfoFontStep = 0.5;
+constexpr qreal SmallestInfoFont = 7;
+
+// Grows a wrapping label downwards to hold all its lines, never below its designed height.
+// Returns by how many pixels it grew.
+int growToText(QLabel& label)
+{
+    const int designed = label.height();
+    label.resize(label.width(), std::max(designed, label.heightForWidth(label.width())));
+    return label.height() - designed;
+}
+
+// Gives a wrapping label the height of its lines. While that is more than room (pixels), the font
+// shrinks; a text that is too long even in the smallest font is cut off at room.
+void fitToRoom(QLabel& label, int room)
+{
+    int height = label.heightForWidth(label.width());
+    QFont font = label.font();
+    // Unlike the font itself, QFontInfo knows the points of a font that was set in pixels.
+    qreal points = QFontInfo(font).pointSizeF();
+    while (height > room && points - InfoFontStep >= SmallestInfoFont) {
+        points -= InfoFontStep;
+        font.setPointSizeF(points);
+        label.setFont(font);
+        height = label.heightForWidth(label.width());
+    }
+    label.resize(label.width(), std::min(height, room));
+}
 
 } // namespace
 
@@ -57,6 +100,8 @@
     m_dear = designLabel(this, "LblWelcomeDear", QRect(Margin, 1380, width, 300),
                          QStringLiteral("Hello,"));
     setBoldFont(m_dear);
+    m_dear->setWordWrap(true);
+    // layOut moves the information text down when the greeting takes more than its one line.
     m_info = designLabel(
         this, "LblWelcomeInfo", QRect(Margin, 1800, width, 300),
         QStringLiteral(
@@ -65,7 +110,8 @@
 
     // Back and Next take their places beside the right edge once their texts are known.
     const int top = m_steps.buttonTop();
-    // Cancel stays at the left margin. Back and Next start at x 0 until layOut moves them.
+    // Cancel stays at the left margin, but layOut raises it when the row is too narrow for all
+    // three. Back and Next start at x 0 until layOut moves them.
     m_btonCancel = designButton<VinkoButton>(this, "btonCancel", QPoint(Margin, top),
                                              QStringLiteral("Cancel"));
     m_btonBack =
@@ -93,11 +139,22 @@
 
 void FrmWelcome::layOut()
 {
-    // The information text grows downwards to hold all its lines.
-    m_info->resize(m_info->width(), m_info->heightForWidth(m_info->width()));
+    // The buttons come first, since the texts may take only the room above them.
     // alignNextButton returns Next's left edge, and Back is placed BackBeforeNext twips before it.
     const int nextLeft = alignNextButton(*this, *m_btonNext, NextMargin);
     alignBeforeNext(*m_btonBack, nextLeft, BackBeforeNext);
+    const int backLeft = nextLeft - BackBeforeNext - m_btonBack->twipsWidth();
+
+    // Back would cover the end of a wide Cancel, which then gets a row of its own above.
+    int buttonsTop = m_steps.buttonTop();
+    if (Margin + m_btonCancel->twipsWidth() + CancelBeforeBack > backLeft) {
+        buttonsTop -= pixelsToTwips(m_btonCancel->height()) + CancelAboveRow;
+        m_btonCancel->move(twipsToPixels(Margin), twipsToPixels(buttonsTop));
+    }
+
+    // The information text keeps its designed distance from the greeting and ends above the buttons.
+    m_info->move(m_info->x(), m_info->y() + growToText(*m_dear));
+    fitToRoom(*m_info, twipsToPixels(buttonsTop - InfoAboveButtons) - m_info->y());
 }
 
 void FrmWelcome::onNext()
